The protocol identifier tests feed the formatter only sixteen equal bytes, all 0xFF or all zero, so they would still pass if the bytes came out in the wrong order. They also leave untested the case where the caller supplies its own source of random bytes, which a replay of a recorded connection relies on to produce the same frames again. Please cover the byte order, the identifiers drawn one after another from a supplied source, and the outcome when that source fails: no identifier, and an error that carries the source's own text.

The layout test calls format_protocol_id with two inputs. Sixteen bytes of 0xFF give ffffffffffff4fffbfffffffffffffff, and sixteen zero bytes give 00000000000040008000000000000000. Together they pin the forced version digit and the forced variant bits well, because every bit that is free shows up once as one and once as zero. What they cannot show is which input byte ends up in which pair of digits, since all the bytes of each input are equal.

A formatter that walked its input backwards would satisfy both expectations. For the bytes 00 to 0f, such a formatter would print 0f0e0d0c0b0a49088706050403020100, while the right answer is 000102030405460788090a0b0c0d0e0f. The present inputs give the same string either way, so the counting input is the smallest addition that separates the two. Byte 6 goes from 06 to 46 and byte 8 from 08 to 88, and the other fourteen bytes appear unchanged, which also confirms that the low bits of the two altered bytes survive.

The second gap is the source. new_protocol_id takes a RandomSource that defaults to fill_random, and its header says that a replay hands in recorded bytes so that the service writes the same frames again. The comment after the two fixed inputs speaks of a fresh id whose digit 16 may be any of 8, 9, a or b, so those checks probably use the default source and can assert only the shape of the result. If new_protocol_id ignored its argument and went to the system instead, shape checks would not notice.

To cover this I pass a source that counts upwards and keeps its position between calls, as a recording read in order would. The first identifier must be 000102030405460788090a0b0c0d0e0f. The second draws 10 to 1f and must be 101112131415461798191a1b1c1d1e1f, because 16 becomes 46 and 18 becomes 98. The second value matters: if the first call took more or fewer than sixteen bytes, the second identifier would start at the wrong place. I therefore need no separate assertion on how many bytes were requested.

I considered comparing the result with format_protocol_id applied to the same bytes instead of writing the digits out. That would be shorter, but a mistake in the formatter would then sit on both sides of the comparison. Literal strings fit the overview comment at the top, which says that the expected strings also define the format. I also prefer a small lambda in each test to a shared helper, since one source succeeds, the other fails, and they have almost nothing in common.

For the failing source I want two facts: no identifier comes back, and the reason is not lost. The lambda fills the buffer with 0xFF before it returns an OsError, so an implementation that formatted the buffer without looking at the result would return a well-formed identifier and fail the test. The error should begin with RANDOM_SOURCE_ERROR_PREFIX, which the header declares for this purpose, and should contain the text of the OsError. The two parts are probably joined by with_os_text, but I check the prefix and the text separately, because their presence is what a reader of the message needs.

The types work out without anything new in the program. OsResult<void> is built from ok() on success and from fail(OsError{...}) on failure, and OsError is an aggregate that does not convert to std::string, so the generic fail overload is chosen. The explicit return type on each lambda makes that conversion happen inside the lambda, where it is easy to read.

Two small things follow from this. The new code names std::array, std::size_t, std::uint8_t and std::span directly, so I include their standard headers instead of relying on the project headers to bring them in. The overview comment lists what the tests cover and mentions only the layout of identifiers, so it should also mention where their bytes come from. The existing expectations for the 0xFF and zero inputs stay as they are.

@@ -1,6 +1,10 @@
 // Frames, records, strict JSON, identifiers and proofs of the service pipe.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,9 @@
 // scanner that finds a frame's end in a growing buffer, the fixed JSON forms of requests,
 // responses and the daemon's handshake records, and the strict reader that refuses anything but
 // white space after the top-level value. It also covers replacing bad UTF-8 in error texts, the
-// layout of protocol identifiers, and the HMAC proofs over a NUL-separated message. Each test
-// feeds fixed inputs and compares exact outputs, so the expected strings also define the format.
+// layout of protocol identifiers and where their bytes come from, and the HMAC proofs over a
+// NUL-separated message. Each test feeds fixed inputs and compares exact outputs, so the expected
+// strings also define the format.
 // The constants here are shared: two 32-character ids, a 40-byte secret and a single NUL byte to
 // append.
 const std::string ID_A(32, 'a');
@@ -361,6 +366,12 @@
     EXPECT_EQ(format_protocol_id(ones), "ffffffffffff4fffbfffffffffffffff");
     std::array<std::uint8_t, PROTOCOL_ID_BYTES> zeros{};
     EXPECT_EQ(format_protocol_id(zeros), "00000000000040008000000000000000");
+    // Equal bytes cannot show their order. With bytes counting up from zero, each one keeps its
+    // place, and only 06 and 08 change, to 46 and 88.
+    std::array<std::uint8_t, PROTOCOL_ID_BYTES> counting{};
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        counting[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(format_protocol_id(counting), "000102030405460788090a0b0c0d0e0f");
     // Only the top two bits of byte 8 are fixed, so digit 16 of a fresh id may be any of 8, 9, a
     // or b.
     for (int i = 0; i < 32; ++i) {
@@ -375,6 +386,38 @@
     }
 }
 
+// The source counts upwards across calls, like a recording read in order. The second identifier
+// starts at 0x10 only if the first took exactly 16 bytes.
+TEST(ProtocolIdTest, GivenSourceSuppliesTheBytes) {
+    std::uint8_t next = 0;
+    const RandomSource recorded = [&next](std::span<std::uint8_t> out) -> OsResult<void> {
+        for (std::uint8_t& byte : out)
+            byte = next++;
+        return ok();
+    };
+    const auto first = new_protocol_id(recorded);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, "000102030405460788090a0b0c0d0e0f");
+    const auto second = new_protocol_id(recorded);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, "101112131415461798191a1b1c1d1e1f");
+}
+
+// The source writes its bytes and then fails, so a result that was not checked would show up as a
+// well-formed identifier.
+TEST(ProtocolIdTest, FailedSourceGivesAnErrorAndNoIdentifier) {
+    const std::string text = "no bytes (os error 5)";
+    const RandomSource broken = [&text](std::span<std::uint8_t> out) -> OsResult<void> {
+        for (std::uint8_t& byte : out)
+            byte = 0xFF;
+        return fail(OsError{5, OsErrorKind::other, text});
+    };
+    const auto id = new_protocol_id(broken);
+    ASSERT_FALSE(id);
+    EXPECT_TRUE(id.error().starts_with(RANDOM_SOURCE_ERROR_PREFIX)) << id.error();
+    EXPECT_NE(id.error().find(text), std::string::npos) << id.error();
+}
+
 TEST(ProofTest, MessageLayoutAndVerification) {
     // The message joins the four parts with NUL separators: 11 + 1 + 32 + 1 + 32 + 1 + 7 = 85
     // bytes.
